The spectrum of a hit is measured for every hit of a search, yet it treats the samples as complex numbers. Half of the input to the transform is an array of zeros, and for a long hit the work array grows to twice the transform length. Please make spectrumFeatures use the fact that its samples are real, so that a hit costs roughly half the transform work and half the working memory. The peak and centroid must keep their definitions, padding and bins. Differences of rounding size are acceptable, including which of two practically equal bins becomes the peak.

spectrumFeatures pads the volts of a hit with zeros to the next power of two, copies them into re, leaves im at zero and calls forwardFFTDouble at the full length. The scan that follows reads bins 1 to size / 2 and no others. So half of the input is known to be zero, and half of the output is never read.

That is the usual waste of a complex transform on real data. The spectrum of real samples is conjugate symmetric, which means the bins above Nyquist repeat those below it. The comment above the call says that a search runs this transform for every hit, so the waste is paid once per hit.

The standard remedy fits here. I treat the even samples as real parts and the odd samples as imaginary parts of half as many complex points, transform those, and then separate the two interleaved spectra. For the packed transform Z of half points, the spectrum of the even samples at bin b is E = (Z[b] + conj Z[half - b]) / 2. The spectrum of the odd samples is O = (Z[b] - conj Z[half - b]) / 2i. The wanted bin is then E + w O, with w = e^(-i pi b / half).

The separation can work in place, because bins b and half - b depend on the same two packed values. If t = w O, bin b is E + t and bin half - b is the conjugate of E - t. One pass over the pairs therefore yields both bins from one complex multiplication. The pass costs about as much as one stage of the shorter transform.

Two bins need separate treatment. Bins 0 and half both come from Z[0], as the sum and the difference of its real and imaginary parts. When half is larger than 1, bin half / 2 is its own partner, and there the formula reduces to the conjugate of Z[half / 2]. Handling it outside the loop also keeps the loop from writing the same element twice.

The separated spectrum has half + 1 bins, while the transform has only half points. I give re and im half + 1 elements each, so the Nyquist bin has a place of its own at index half. The alternative is to hide it in the unused imaginary part of bin 0, but then the scan would need a special case. With the extra element the scan can still walk upwards from bin 1, and its comparison m > largest still favours the lower of two equal bins.

A hit of 300 samples shows the saving. At present k is 9, size is 512, the work array holds 1024 doubles, and a radix-2 transform of that length performs 9 * 256 = 2304 butterflies. With packing, half is 256, the array holds 514 doubles, and the transform performs 8 * 128 = 1024 butterflies, followed by 127 pair steps. At the limit of 65536 samples the array shrinks from 131072 doubles to 65538. These are operation counts and not timings, so the benchmark should still confirm the gain.

A small input checks the algebra. For volts 1, 2, 3, 4 the present transform gives bin 1 as -2 + 2i and bin 2 as -2. The packed points are 1 + 2i and 3 + 4i, and their transform is 4 + 6i and -2 - 2i. The difference 4 - 6 gives -2 for bin 2, and the conjugate of -2 - 2i gives -2 + 2i for bin 1. Both routes lead to a peak of 0.25 and a centroid of about 0.3536 cycles per sample.

The factor w needs some care. Calling std::cos and std::sin for every pair could use up much of what the shorter transform saves, so I advance w by a recurrence. The increment is written with -2 sin^2(angle / 2) instead of cos(angle) - 1, because the latter loses digits when the angle is small. The longest transform has 16383 pairs, so I also compute w afresh at every 64th bin. Rounding errors in w then accumulate over at most 63 steps.

The results are not bit-identical, because the arithmetic is arranged differently. The centroid can change in its last digits. If two bins have magnitudes that differ only by rounding, the peak may settle on the other one. The exact cases are safer. Four samples of 1 pack into two equal points, so every bin above 0 comes out as exactly zero, and the documented answer of -1 for both features remains. A unit impulse at the first sample gives exactly 1 in every bin, so the peak stays at bin 1.

The shortest inputs also work. Two samples give half = 1 and a transform exponent of 0, which forwardFFTDouble accepts according to its declaration. The pair loop does not run, the middle bin is skipped, and bin 1 is the difference of the two samples. With an odd n the last sample has no partner, so it goes into re alone. The matching element of im keeps the zero that work.assign put there.

I considered transforming two hits at once, one in re and one in im. It saves a similar amount, but spectrumFeatures receives one hit per call, so its callers would have to collect hits in pairs. Hits of different lengths would also need a common padding, which would change their bins. Another route is the single-precision fft, but it is scaled, serves events between its stages and has the same zero imaginary input. Keeping forwardFFTDouble with a smaller exponent avoids both problems.

The signature stays as it is, and the declaration only promises that work is resized as needed, so HitSpectrometer and any direct caller compile and run as before. A caller that read the raw spectrum out of work afterwards would find a different layout, but nothing documents that use. The comment about 300 samples has to change, since it speaks of a 512-point transform. The bins are still 1/512 apart, but the transform now has 256 complex points.

A test should compare the peak and the centroid with a directly summed DFT, using a small tolerance for the centroid. Lengths of 2, 3, 4, 5 and 300 cover the single-point transform, the unpaired last sample, the middle bin and the padding. A length above 512 is needed as well, so that the pair loop reaches more than one of the bins where w is computed afresh. A constant signal of power-of-two length should still give -1 for both features, and an impulse at the first sample should give the lowest bin as its peak.

@@ -1,7 +1,8 @@
 /*
  * Computes the spectral features of a hit and the amplitude statistics of sets of hits.
  * HitSpectrometer::measure converts a hit's samples to volts through a cached 256-entry table, and
- * spectrumFeatures takes an FFT to find the peak and centroid in cycles per sample.
+ * spectrumFeatures takes an FFT to find the peak and centroid in cycles per sample. The samples are
+ * real, so they are packed in pairs into a complex transform of half the length.
  * amplitudeDistribution counts hits per whole dB, cumulating from the top, and bValueFit fits
  * log10 of those counts against dB by least squares. summarizeChannels collects counts, peak,
  * energy and b-value for each listed channel.
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The angle of half a turn, in radians.
+constexpr double HalfTurn = 3.14159265358979323846;
+
+// The factors that separate a packed spectrum come from a recurrence, computed afresh at every
+// bin that is a multiple of this, so that rounding does not build up over a long transform.
+constexpr qint64 FreshFactorBins = 64;
+
 // Amplitudes further apart than this are no peaks of a record (an 8-bit converter spans about
 // 120 dB); such a list has no levels rather than a table of that size.
 constexpr double MostLevels = 10000;
@@ -28,6 +36,65 @@
 // The fit also needs at least 10 hits in all and at least 3 qualifying levels.
 constexpr qint64 FitLeastHits = 10;
 constexpr int FitLeastLevels = 3;
+
+// Packs n real samples into complex points: the even samples become the real parts, the odd ones
+// the imaginary parts. Elements past the last sample are left alone (the caller has zeroed them).
+void packSamples(const double* volts, qint64 n, double* re, double* im)
+{
+    const qint64 pairs = n / 2;
+    for (qint64 j = 0; j < pairs; ++j) {
+        re[j] = volts[2 * j];
+        im[j] = volts[2 * j + 1];
+    }
+    if (n % 2 != 0) // the last sample has no partner
+        re[pairs] = volts[n - 1];
+}
+
+// Turns the transform Z of half packed points, in place, into bins 0 ... half of the spectrum of
+// the 2 * half real samples; re and im hold half + 1 elements each. With
+//   E = (Z[b] + conj Z[half - b]) / 2    the spectrum of the even samples,
+//   O = (Z[b] - conj Z[half - b]) / 2i   the spectrum of the odd samples,
+//   w = e^(-i pi b / half)
+// bin b is E + w O and bin half - b is the conjugate of E - w O.
+void separateBins(double* re, double* im, qint64 half)
+{
+    // The mean and the Nyquist bin both come from Z[0], and both are real.
+    const double evenSum = re[0], oddSum = im[0];
+    re[0] = evenSum + oddSum;
+    re[half] = evenSum - oddSum;
+    im[0] = im[half] = 0.0;
+
+    const double angle = HalfTurn / double(half);
+    // cos(angle) - 1, written so that a small angle loses no digits.
+    const double halfSine = std::sin(0.5 * angle);
+    const double stepRe = -2.0 * halfSine * halfSine;
+    const double stepIm = -std::sin(angle);
+    double wRe = 1.0, wIm = 0.0;
+    for (qint64 b = 1; b < half - b; ++b) {
+        if (b % FreshFactorBins == 0) {
+            wRe = std::cos(angle * double(b));
+            wIm = -std::sin(angle * double(b));
+        } else {
+            const double last = wRe;
+            wRe += last * stepRe - wIm * stepIm;
+            wIm += wIm * stepRe + last * stepIm;
+        }
+        const qint64 c = half - b;
+        const double evenRe = 0.5 * (re[b] + re[c]);
+        const double evenIm = 0.5 * (im[b] - im[c]);
+        const double oddRe = 0.5 * (im[b] + im[c]);
+        const double oddIm = 0.5 * (re[c] - re[b]);
+        const double turnedRe = wRe * oddRe - wIm * oddIm;
+        const double turnedIm = wRe * oddIm + wIm * oddRe;
+        re[b] = evenRe + turnedRe;
+        im[b] = evenIm + turnedIm;
+        re[c] = evenRe - turnedRe;
+        im[c] = turnedIm - evenIm;
+    }
+    // The middle bin is its own partner: there w is -i, which leaves the conjugate of Z.
+    if (half > 1)
+        im[half / 2] = -im[half / 2];
+}
 
 } // namespace
 
@@ -40,23 +107,26 @@
         return;
     n = std::min(n, SpectrumSamples);
     int k = 1;
-    // The input is zero-padded to the next power of two: 300 samples give k = 9 and a 512-point
-    // transform.
+    // The input is zero-padded to the next power of two: 300 samples give k = 9 and bins 1/512
+    // apart, from a transform of 256 complex points.
     while ((qint64(1) << k) < n)
         ++k;
     const qint64 size = qint64(1) << k;
-    work.assign(std::size_t(2 * size), 0.0);
+    const qint64 half = size / 2;
+    // One element more than the transform has points: the Nyquist bin gets a place of its own.
+    work.assign(std::size_t(2 * (half + 1)), 0.0);
     double* re = work.data();
-    double* im = re + size;
-    std::copy(volts, volts + n, re);
+    double* im = re + half + 1;
+    packSamples(volts, n, re, im);
     // The transform that serves no events: a search runs it for every hit, and must not be
     // re-entered half way.
-    forwardFFTDouble(re, im, k);
+    forwardFFTDouble(re, im, k - 1);
+    separateBins(re, im, half);
     double largest = 0.0, sum = 0.0, weighted = 0.0;
     qint64 peakBin = 0;
     // Bin 0 (the mean) is skipped, so a DC offset cannot become the peak. Only bins up to Nyquist
     // are counted.
-    for (qint64 b = 1; b <= size / 2; ++b) {
+    for (qint64 b = 1; b <= half; ++b) {
         const double m = std::sqrt(re[b] * re[b] + im[b] * im[b]);
         if (m > largest) { // the lowest of equal bins stays
             largest = m;
